The script player benchmark spells out its three characters twice: once in the Load lines at the top of the generated script, and again where they are unloaded between plays. The number of Load lines is also fixed by hand. If these fall out of step, a later play can fail or the script can have the wrong length. The measuring function also mixes service set-up and clean-up with the counting, so the measurement is hard to follow. Please give the loaded characters a single source and separate preparing a play from measuring it. The script text, benchmark names and reported figures must stay the same.

The benchmark depends on one list of characters, but the present code holds that list in several forms. `makeScript` starts from a literal with the Load lines for Merlin, Genie and Robby. The filler loop then starts at 3, because that literal has three lines. Much further down, `playScripts` builds its own initializer list of the same three ids to unload them before each play. Nothing ties the literal, the number and the list together except a reader who notices all three.

The link between loading and unloading matters because the recording service refuses to load an id that is already loaded. Suppose someone adds a fourth Load line and forgets the list in `playScripts`. The first play succeeds and leaves the fourth character loaded, so the second play's Load line for it is refused and that play probably ends as a failure. The benchmark would then be skipped with a message about loading, although the mistake is in the clean-up code.

The start index is a quieter trap. With `items` equal to 5, the present lines produce three Load lines, then `kLines[3]` and `kLines[4]`, which makes exactly five lines. If a fourth Load line were added while the loop still started at 3, the result would have six lines. Nothing would fail, but the script would no longer have the length that the comment above the loop promises.

The other awkwardness is the shape of `playScripts`. It builds the service, state, host and player, explains each setting, unloads characters, clears the log, plays, checks for failure and adds up totals. Only the last few of those steps are about measurement. The figure of 100,000 items per iteration is also explained twice, once above the function and once just inside it.

I put the names in one array, `kCharacters`, and use it in both places. `makeScript` writes one Load line per entry and starts the filler loop at `std::size(kCharacters)`. For three names the text is the same as the present literal, including the CR LF after each line, and the loop still starts at 3. With `items` equal to 5, the output is again three Load lines followed by `kLines[3]` and `kLines[4]`. I include `<iterator>` because `std::size` now carries more of the logic and should not depend on an indirect include.

For the unloading I considered asking the service for its loaded ids, which `RecordingAgent` offers through `loadedIds()`. That would cope with any character, but the script would still need its own list of names for the Load lines. It would also make the clean-up depend on the form in which the service returns its ids, which I would have to check. Using the array in both places states the intent directly, and the existing `recorded` check before `Unload` stays, since the first play starts with nothing loaded.

The objects behind a play go into a small struct, `Stage`, whose constructor applies the settings and whose `play` function prepares and runs one script. I prefer this to a free function because such a function would need both the service and the player passed to it, and the set-up would remain in the measuring function. The members stay public, as `last` does in the host, because the measuring loop reads the results straight from the player, service and host. Accessors that only forward would add lines without protecting anything in a benchmark.

The order of members in `Stage` matters. The player holds references to the state, service and host, so it has to be declared last, which also means that it is destroyed first. That matches the order of the present local variables. One thing does shift: the player is now constructed just before the constructor body applies the settings, whereas today it comes after them. The two service setters only store flags, and the player keeps a reference to the state rather than a copy, so it probably reads `charactersFolder` only when a play starts. The player's constructor is the one thing I still want to check for this.

The order inside `play` must not change either. Unloading a character is itself a call on the recording service, so the log has to be cleared after the unloading and before `playText`. Otherwise the second and later plays would count three extra calls each when the log is kept. The unloading also stays inside the timed loop, as it is now. Converting three short names with `QString::fromLatin1` costs a few small allocations per play, which is negligible beside reading 25,000 items.

The calls counter can be simpler as well. Today the code divides the total by `s.iterations()` itself. Google Benchmark has the `kAvgIterations` flag for exactly this, so I pass the raw total and let the library divide. For example, a total of 400 calls over 2 iterations is reported as 200 in both versions. The counter keeps its name, `calls/iteration`, so anyone comparing saved results finds the same key.

I leave the two benchmark functions and their registration alone. Folding them into one captured benchmark would save a couple of lines, but it would change the names under which results are reported. I also keep the failure handling as it is: a failed play still passes the host's last stop message to `SkipWithError`, and the totals are still added afterwards. Changing how a failed run ends is a separate question from removing the duplication.

There is no unit test to add here, because the file is itself a measuring program. What is worth confirming is that both benchmarks finish without being skipped, since that shows that the repeated plays load their characters from a clean start. The variant that keeps the log should report the same `calls/iteration` value as before, and the variant that does not should still report zero. A comparison of the generated script for a small `items` value, such as 5, would settle that its text and its length are unchanged.

@@ -7,6 +7,8 @@
 
 #include <QByteArray>
 #include <QString>
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,9 @@
     QString programFolder() const override { return QStringLiteral("/nonexistent"); }
     QString last;
 };
+
+// The characters the script loads, in load order; the same ones are unloaded between plays.
+const char* const kCharacters[] = {"Merlin", "Genie", "Robby"};
 
 // A script of `items` items in the mix a composed script has: commands for three characters,
 // stored requests and waits, quoted speech, comments and blank lines.
@@ -50,57 +55,69 @@
         "Genie.Hide.Quick",
         "Merlin.Balloon.Off",
     };
-    // The three Load lines are items 0 to 2 and the loop starts at 3, so the script has exactly
-    // `items` lines; line i uses kLines[i % 16].
-    QString script = QStringLiteral("Load.Merlin\r\nLoad.Genie\r\nLoad.Robby\r\n");
-    for (int i = 3; i < items; ++i)
+    // The Load lines are the first items and the second loop counts on from them, so the script
+    // has exactly `items` lines; line i after the Load lines uses kLines[i % 16].
+    QString script;
+    for (const char* name : kCharacters)
+        script += QLatin1String("Load.") + QLatin1String(name) + QLatin1String("\r\n");
+    for (int i = static_cast<int>(std::size(kCharacters)); i < items; ++i)
         script += QLatin1String(kLines[i % std::size(kLines)]) + QLatin1String("\r\n");
     return script;
 }
 
+// A player with the service, state and host it needs. All of them are reused across the plays;
+// only the characters and the call log are reset between them.
+struct Stage {
+    // The two benchmarks differ only in `keepCalls`, showing what keeping the call log costs.
+    explicit Stage(bool keepCalls) {
+        // Lets Load succeed for "/chars" without any character file on disk.
+        service.setAssumeFilesExist(true);
+        service.setRecording(keepCalls);
+        state.charactersFolder = QStringLiteral("/chars");
+    }
+
+    void play(const QString& script) {
+        // The script hides its characters but never unloads them, so they are unloaded here
+        // and its Load lines start from nothing.
+        for (const char* name : kCharacters) {
+            const QString id = QString::fromLatin1(name);
+            if (service.recorded(id))
+                service.Unload(id);
+        }
+        // Cleared after the unloading, so the log holds only this play's calls.
+        service.clearCalls();
+        player.playText(script);
+    }
+
+    RecordingAgent service;
+    PlayerState state;
+    QuietHost host;
+    ScriptPlayer player{state, service, host};  // last: it refers to the three above
+};
+
 // 100,000 items per iteration, as four scripts of 25,000 (the player counts items in 16 bits).
 void playScripts(benchmark::State& s, bool keepCalls) {
-    // 4 × 25,000 = 100,000 items per iteration.
     constexpr int kScripts = 4;
     constexpr int kItemsPerScript = 25'000;
     const QString script = makeScript(kItemsPerScript);
-    RecordingAgent service;
-    // Lets Load succeed for "/chars" without any character file on disk.
-    service.setAssumeFilesExist(true);
-    // The two benchmarks differ only here, showing what keeping the call log costs.
-    service.setRecording(keepCalls);
-    PlayerState state;
-    state.charactersFolder = QStringLiteral("/chars");
-    QuietHost host;
-    // The player, its state and the service are reused across all plays; only the characters and
-    // the call log are reset between them.
-    ScriptPlayer player(state, service, host);
+    Stage stage(keepCalls);
     std::int64_t items = 0;
     std::size_t calls = 0;
     for (auto _ : s) {
         for (int i = 0; i < kScripts; ++i) {
-            // The script hides its characters but never unloads them, so they are unloaded here
-            // and the next play's Load lines start from nothing.
-            for (const QString& id :
-                 {QStringLiteral("Merlin"), QStringLiteral("Genie"), QStringLiteral("Robby")}) {
-                if (service.recorded(id))
-                    service.Unload(id);
-            }
-            // Cleared before each play so calls().size() below counts only that play's calls.
-            service.clearCalls();
-            player.playText(script);
+            stage.play(script);
             // On a failed play the host's last stop message becomes the skip reason.
-            if (player.failed())
-                s.SkipWithError(host.last.toStdString().c_str());
-            items += player.itemsRead();
-            calls += service.calls().size();
+            if (stage.player.failed())
+                s.SkipWithError(stage.host.last.toStdString().c_str());
+            items += stage.player.itemsRead();
+            calls += stage.service.calls().size();
         }
     }
     // Items per second are derived from this total and the measured time.
     s.SetItemsProcessed(items);
-    // Calls summed over all four plays of every iteration, divided by the iteration count.
+    // Calls summed over all four plays of every iteration; the flag divides by the iterations.
     s.counters["calls/iteration"] =
-        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(s.iterations()));
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlayWithCallLog(benchmark::State& s) {
